The orientation test for background removal only compares the size of the cut-out, so a photo turned a quarter the wrong way, or left mirrored, still passes. The test photo hides this too, because its disc sits in the middle. We want the tests to prove that a picture carrying any of the eight EXIF orientations comes out the right way up, judged by its pixels. The JPEG and CMYK tests should also confirm that fully transparent pixels hold no leftover colour, since the removed background could otherwise survive invisibly in the PNG.

The two cases in JpegInPngWithAlphaOut are an upright picture and one with orientation 6, each with an expected width and height. For orientation 6 the test wants 80 x 120 from a stored 120 x 80. That proves a quarter turn happened, as the comment above the cases says, but it says nothing about the direction. Orientations 5, 6, 7 and 8 all swap the sides, so a turn meant for any of them gives the same size.

The gap is wider for orientations 2, 3 and 4. They mirror the picture or turn it by half, and the size stays 120 x 80 whether or not the tool does anything. Adding rows with sizes to the case table would therefore look thorough and still prove very little. The pixels have to be compared.

The photo itself gets in the way of that. The disc is centred on width / 2 and height / 2, so at 120 x 80 its centre is (60, 40). Turned correctly for orientation 6, that centre lands at (39, 60). Turned as if the tag were 8, it lands at (40, 59). The two pictures differ by a one-pixel shift, which is far too little to rest a check on once a network and a matting step lie in between.

So I move the disc to two fifths of the width and of the height and make its radius a fifth of the width. At 120 x 80 the centre is (48, 32) and the radius 24, which leaves clear ground on every side. Orientation 6 now puts the centre at (47, 48), while a turn for orientation 8 puts it at (32, 71). A forgotten mirroring for orientation 2 leaves it at column 48 instead of 71. Being off centre along both axes is what separates all eight cases.

Next comes the question of what to compare against. The simplest reference is image::load with its upright option, but the tool probably opens its input that way itself. If that code turned a picture the wrong way, the reference would be wrong in the same way and the test would pass. I want a reference that does not depend on it, so turned_upright moves the pixels by hand according to the EXIF definition.

That definition reduces to three facts per orientation: whether rows and columns change places, whether stored columns count from the right, and whether stored rows count from the bottom. For orientation 6 the sides swap and rows count from the bottom, so the upright pixel (0, 0) comes from stored column 0 and row 79. For orientation 8 the sides swap and columns count from the right, so the same pixel comes from column 119 and row 0.

Another approach would be to draw one upright picture, store it eight ways and compare all the cut-outs with the first. Each stored version would then go through JPEG compression in a different arrangement, and the small differences could shift the soft edge by an amount I cannot predict. Instead, I decode the tagged JPEG without turning it, turn those exact pixels by hand and save them as a PNG. PNG is lossless, so both inputs hold the same picture once the tool has turned the tagged one.

The reference should also match in everything else the tool might look at. A picture made by from_pixels carries no profile, so with_profile_and_resolution_of copies the profile and the resolution from the decoded JPEG. Before either call, the test asserts that exif_orientation reads back the intended value. Without that guard, a tag lost while writing the photo would surface later as a puzzling pixel difference.

Both cut-outs should in principle be identical, but I allow a largest difference of 2. The alpha in the unknown band comes from an iterative solver in floating point, and if its sums run in parallel, the last digit may vary between runs. A wrong turn moves a whole disc by many pixels, so wherever the cut-out shows the disc, the difference is far above that allowance.

Comparing raw colours would be fragile for the same reason. Colour is zero where alpha is zero, so if alpha is 0 in one run and 1 in the other, the red channel may jump from 0 to about 220 although nobody could see it. largest_difference therefore compares alpha directly and weights each colour by its alpha. In that example, 220 times 1 divided by 255 is 0 in integer arithmetic, and the alpha difference is 1, so the pair passes.

One limit remains, and it concerns the fixture model. If it gave a completely transparent cut-out for this photo, both results would be empty and the comparison would prove nothing. It probably separates red from blue, given how the photo is painted, but that still has to be checked against the fixture. I prefer not to assert a particular share of opaque pixels, because that would pin the behaviour of a model that only stands in for the real one.

The second weakness is in the colours under full transparency. The matting interface promises that colours are zero where alpha is zero, and that promise matters to users: a viewer shows nothing there, but any program that drops the alpha channel would bring the removed background back. hidden_colours counts the pixels that break it. A pixel of (20, 60, 200, 0) counts, while (0, 0, 0, 0) and (220, 40, 30, 255) do not.

I apply that count to the JPEG cases and to the CMYK test. The CMYK picture is worth including because its pixels go through a colour conversion on the way to RGB, and the test already opens its output and looks at the mode and the profile. The check costs a single line in each test.

The orientation check becomes a test of its own instead of eight more rows in JpegInPngWithAlphaOut. That test is about the result record, the file names and the metadata, and repeating those for every tag would add nothing. The new one also checks that the cut-out itself reads as orientation 1, because a picture that is turned and still tagged would be turned a second time by a viewer. SCOPED_TRACE puts the orientation into every failure, and the width and height are asserted before largest_difference walks both buffers with one index.

@@ -4,12 +4,18 @@
  * puts a picture into inputs and reads the result back from outputs. The model either lies in
  * place before the call or has to come from an address on the local host, so the options decide
  * which path a test takes. A failing call must throw a std::runtime_error and leave the output
- * folder empty.
+ * folder empty. Two things are checked in the pixels of a cut-out: a picture with an EXIF
+ * orientation gives the same result as one turned upright by hand, and fully transparent pixels
+ * hold no colour.
  */
 #include "background/remove_background.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,10 +37,12 @@
   image::Pixels pixels{width, height, 3, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // The disc has a radius of a quarter of the width: at 120 x 80 the centre is (60, 40) and
-      // the radius 30, so it stays clear of the top and bottom edges.
-      const bool inside =
-          (x - width / 2) * (x - width / 2) + (y - height / 2) * (y - height / 2) < (width / 4) * (width / 4);
+      // The disc sits above and to the left of the middle, so that no turn and no mirroring gives
+      // the same picture again. At 120 x 80 the centre is (48, 32) and the radius 24, so it stays
+      // clear of the edges.
+      const int dx = x - width * 2 / 5;
+      const int dy = y - height * 2 / 5;
+      const bool inside = dx * dx + dy * dy < (width / 5) * (width / 5);
       std::uint8_t* p = &pixels.data[(static_cast<std::size_t>(y) * width + x) * 3];
       p[0] = inside ? 220 : 20;
       p[1] = inside ? 40 : 60;
@@ -56,6 +64,54 @@
   }
 }
 
+// Turns stored pixels upright by hand, as EXIF defines the eight orientations. The image helpers
+// could do it too, but the code under test may use them, and a reference must not share its faults.
+image::Pixels turned_upright(const image::Pixels& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  image::Pixels upright{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+                        stored.channels, std::vector<std::uint8_t>(stored.data.size())};
+  std::size_t to = 0;
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      const std::size_t from = (static_cast<std::size_t>(row) * stored.width + column) * stored.channels;
+      std::copy_n(&stored.data[from], stored.channels, &upright.data[to]);
+      to += stored.channels;
+    }
+  }
+  return upright;
+}
+
+// The largest difference between two RGBA pictures of the same size. Colours are weighted by their
+// alpha, because the colour of an almost transparent pixel may jump without being seen.
+int largest_difference(const image::Pixels& a, const image::Pixels& b) {
+  int largest = 0;
+  for (std::size_t i = 0; i + 3 < a.data.size(); i += 4) {
+    const int alpha_a = a.data[i + 3];
+    const int alpha_b = b.data[i + 3];
+    largest = std::max(largest, std::abs(alpha_a - alpha_b));
+    for (std::size_t c = i; c < i + 3; ++c) {
+      largest = std::max(largest, std::abs(a.data[c] * alpha_a - b.data[c] * alpha_b) / 255);
+    }
+  }
+  return largest;
+}
+
+// How many fully transparent pixels of an RGBA picture still hold a colour.
+int hidden_colours(const image::Pixels& pixels) {
+  int count = 0;
+  for (std::size_t i = 0; i + 3 < pixels.data.size(); i += 4) {
+    const bool coloured = pixels.data[i] != 0 || pixels.data[i + 1] != 0 || pixels.data[i + 2] != 0;
+    if (pixels.data[i + 3] == 0 && coloured) ++count;
+  }
+  return count;
+}
+
 // Members are initialised in the order they are declared, so `root` has to stay first: the three
 // paths are built from it. The constructor body then creates the folders.
 struct Folders {
@@ -93,7 +149,8 @@
     int out_width, out_height;
   };
   // Orientation 6 means the picture is shown after a quarter turn, so 120 x 80 has to come out as
-  // 80 x 120. The turn must be in the pixels themselves for the width and height to swap.
+  // 80 x 120. The turn must be in the pixels themselves for the width and height to swap. The sizes
+  // cannot tell which way it went; EveryExifOrientationIsTurnedTheRightWay looks at that.
   const Case cases[] = {{"upright", 1, 120, 80}, {"taken on its side", 6, 80, 120}};
   for (const auto& c : cases) {
     Folders dirs;
@@ -117,7 +174,40 @@
     // PNG stores whole pixels per metre: 300 dpi becomes 11811, which reads back as about
     // 299.9994, so an exact comparison would fail.
     EXPECT_NEAR(out.resolution().x_dpi, 300.0, 0.5) << c.name;
+    EXPECT_EQ(hidden_colours(image::to_pixels(out)), 0) << c.name;
     EXPECT_FALSE(steps.empty());
+  }
+}
+
+TEST(RemoveBackground, EveryExifOrientationIsTurnedTheRightWay) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    Folders dirs;
+    const RemoveOptions options = dirs.with_fixture_model();
+    const fs::path tagged = dirs.inputs / "tagged.jpg";
+    write_photo(tagged, 120, 80, orientation);
+    const image::Image stored = image::load(tagged);
+    ASSERT_EQ(image::exif_orientation(stored), orientation);
+
+    // The reference starts from the decoded JPEG and is kept as PNG, so compression adds no
+    // difference between the two inputs.
+    const fs::path by_hand = dirs.inputs / "by_hand.png";
+    const image::Image upright = image::from_pixels(turned_upright(image::to_pixels(stored), orientation));
+    image::save_png(image::with_profile_and_resolution_of(upright, stored), by_hand);
+
+    remove_background(tagged, dirs.outputs, options);
+    remove_background(by_hand, dirs.outputs, options);
+    const image::Image out = image::load(dirs.outputs / "tagged_nobg.png");
+    // A tag left on the turned picture would make a viewer turn it again.
+    EXPECT_EQ(image::exif_orientation(out), 1);
+    const image::Pixels got = image::to_pixels(out);
+    const image::Pixels expected = image::to_pixels(image::load(dirs.outputs / "by_hand_nobg.png"));
+    ASSERT_EQ(got.channels, 4);
+    ASSERT_EQ(expected.channels, 4);
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    // Leaves room for rounding in the matting; a wrong turn moves the whole disc.
+    EXPECT_LE(largest_difference(got, expected), 2);
   }
 }
 
@@ -140,6 +230,7 @@
   const image::Image out = image::load(dirs.outputs / "print_nobg.png");
   EXPECT_EQ(out.mode(), image::Mode::rgba);
   EXPECT_FALSE(out.icc_profile().has_value());
+  EXPECT_EQ(hidden_colours(image::to_pixels(out)), 0);
 }
 
 TEST(RemoveBackground, BadInputFailsAndLeavesNothing) {
